While the browse bar is up, the clerk cannot choose which way the receipt preview scrolls: C and a right click on the bar both run the same single scroll action. The bar also starts at the top left of the screen, where it can cover the page being checked, and no key moves it away.

Page Up and Page Down should scroll the preview up and down. S, or Shift with a right click on the bar, should move the bar clear of the claim window, and the same again should bring it back. A bar closed while aside should reopen there for the next receipt. The existing keys keep their meaning.

The browse bar has one scroll action. CmScroll forwards to EvRButtonDown of the opener with no modifiers, and both the C key and a right click on the bar end up in it. Nothing in that call says up or down, so the opener has to decide the direction itself, probably by alternating with its RightClickToggle. A clerk who wants to go up has to press C and see what happens.

The opener already has the commands that are needed. RpWindowCl declares CmScrollUp and CmScrollDown as public members, next to the EvRButtonDown that the bar uses today. Calling them directly is better than setting RightClickToggle before a simulated click, because that would tie the bar to the way the opener interprets its own toggle. Page Up and Page Down are the natural keys. I leave the arrow keys alone, because they normally move the focus between the buttons of a dialog.

The second problem is the place of the bar. When BrowseIndex is 0, SetupWindow sets NextBackRect to a rectangle whose corner is 0, 0, and each closing button later records the bar's place through KeepPlace. The place therefore survives from one receipt to the next, but the only way to change it is to drag the bar. I want to keep the starting place as it is, because it is the documented start of a check and other code may rely on it. An explicit action that moves the bar aside is the safer choice.

TDialog offers PlaceClearOf, which puts a dialog beside the owner's window if the screen has room there, and otherwise in the bottom right corner of the free area. Its description says it is meant for a question about what the window shows, and that is exactly what this bar is. I use it instead of computing coordinates, since the bar has no other knowledge of the size of the screen.

The action must also be reversible, and the class has no member that could hold an "aside" flag. I can do without one. MoveAside reads the bar's place, calls PlaceClearOf and reads the place again. If the corner has changed, the bar was not aside, and its old rectangle goes into the opener's NextBackRect. If the corner has not changed, the bar was aside already, and it goes back to the place held in NextBackRect. This relies on PlaceClearOf giving the same place twice for the same windows, which is probably so but should be checked.

One case needs care. When a bar is closed while aside, KeepPlace overwrites NextBackRect with the aside place, and the next bar should open there. The first S on that new bar then finds the current place and the remembered place identical, so moving to the remembered place would do nothing. In that case MoveAside sends the bar to the starting corner. I name that corner kStartPlace and use it in SetupWindow too, so that the two cannot drift apart.

Take a bar at 0, 0 and suppose that PlaceClearOf chooses 1210, 40. Today S matches no case in EvHookKey and goes on to SyohDialog::EvHookKey, so the bar stays at 0, 0. With the change, the first S moves it to 1210, 40 and remembers 0, 0, and the second S brings it back to 0, 0. If the clerk has dragged the bar to 500, 300 first, two presses return it to 500, 300. If the bar is closed at 1210, 40, KeepPlace stores that corner, and S on the next bar leads to 0, 0.

For scrolling, take Page Down, which is VK_NEXT. Today it also matches no case and is passed to the base handler, while C reaches CmScroll. With the change, VK_NEXT calls CmScrollDown and VK_PRIOR calls CmScrollUp, and neither closes the bar. C still goes through CmScroll, so its behaviour is unchanged.

The keys now run commands of the bar, commands of the opener and a free helper. I replace the switch with one table, kBarKeys, so that every plain key of the bar is in a single list with its action. Another option is to add three more cases to the switch. That would work, but a table reads better as the list of keys that the clerk has. The CtrlSeen test stays in front of the lookup, so a key pressed after Ctrl still goes to SyohDialog::EvHookKey, and Ctrl+E and Ctrl+Z are not affected.

On the mouse side, EvRButtonDown currently ignores its modifier argument. I let MK_SHIFT select MoveAside and leave every other right click on CmScroll. Shift with a right click scrolls today, so this is a deliberate change of behaviour. I avoid Ctrl for this gesture because a Ctrl press arms the Ctrl-seen flag in SyohDialog, and the next plain key would then be read as a Ctrl combination.

Tests should send WM_HOOKKEY with VK_PRIOR and VK_NEXT and check that the bar stays open. They should also press S twice from a dragged place and compare the corners, and close a bar while it is aside and check that NextBackRect holds that place. A further case should press S after Ctrl and confirm that the bar does not move. The existing letters and Enter deserve a check as well, since their dispatch moves from the switch to the table.

@@ -2,6 +2,9 @@
  * Runs the browse bar shown after each receipt of the continuous check. SetupWindow advances the
  * opener's BrowseIndex and restores the bar's place; each button that closes the bar saves that
  * place and ends with IDOK, or with kBackResult to go back.
+ *
+ * The page stays in reach while the bar is up: Page Up and Page Down scroll the preview, and S (or
+ * Shift with a right click on the bar) moves the bar off the claim window and back again.
  */
 #include "receipts/windows/next_back_dialog.h"
 
@@ -17,6 +20,43 @@
 constexpr int kBrowseWidth = 180;  // dialog units
 constexpr int kBrowseHeight = 40;
 constexpr int kSheetOffset = 10000;  // an index above it shows a continuation sheet
+constexpr TPoint kStartPlace{0, 0};  // the bar's corner at the start of a check
+
+bool SamePlace(const TRect& a, const TRect& b) { return a.left == b.left && a.top == b.top; }
+
+// Moves the bar clear of the claim window, or back when it is clear of it already. While the bar is
+// aside, NextBackRect holds the place it came from.
+void MoveAside(NextBackDialog& bar, RpWindowCl& opener) {
+  const TRect before = bar.GetWindowRect();
+  bar.PlaceClearOf(&opener);
+  if (!SamePlace(before, bar.GetWindowRect())) {
+    opener.NextBackRect = before;
+    return;
+  }
+  // A bar that opened aside has no other place to go back to than the start.
+  const TRect& back = opener.NextBackRect;
+  if (SamePlace(before, back))
+    bar.MoveTo(kStartPlace.x, kStartPlace.y);
+  else
+    bar.MoveTo(back.left, back.top);
+}
+
+// The keys the bar takes without Ctrl.
+struct BarKey {
+  WPARAM key;
+  void (*run)(NextBackDialog& bar, RpWindowCl& opener);
+};
+
+constexpr BarKey kBarKeys[] = {
+    {'X', [](NextBackDialog& bar, RpWindowCl&) { bar.CmNext(); }},
+    {'Z', [](NextBackDialog& bar, RpWindowCl&) { bar.CmBack(); }},
+    {'V', [](NextBackDialog& bar, RpWindowCl&) { bar.CmEdit(); }},
+    {'C', [](NextBackDialog& bar, RpWindowCl&) { bar.CmScroll(); }},
+    {'S', MoveAside},
+    {VK_RETURN, [](NextBackDialog& bar, RpWindowCl&) { bar.CmOk(); }},
+    {VK_PRIOR, [](NextBackDialog&, RpWindowCl& opener) { opener.CmScrollUp(); }},
+    {VK_NEXT, [](NextBackDialog&, RpWindowCl& opener) { opener.CmScrollDown(); }},
+};
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(NextBackDialog, SyohDialog,
@@ -40,7 +80,8 @@
   // the top left, and later bars reuse the saved place.
   if (opener_.BrowseIndex == 0) {
     TRect units = MapDialogRect(TRect{0, 0, kBrowseWidth, kBrowseHeight});
-    opener_.NextBackRect = TRect{0, 0, units.Width(), units.Height()};
+    opener_.NextBackRect = TRect{kStartPlace.x, kStartPlace.y, kStartPlace.x + units.Width(),
+                                 kStartPlace.y + units.Height()};
   }
   opener_.BrowseIndex += 1;
   const TRect& r = opener_.NextBackRect;
@@ -55,6 +96,7 @@
   SetCaption(caption);
 }
 
+// Also replaces the place MoveAside remembers: a bar closed aside opens aside for the next receipt.
 void NextBackDialog::KeepPlace() { opener_.NextBackRect = GetWindowRect(); }
 
 void NextBackDialog::CmOk() {
@@ -86,17 +128,19 @@
 
 void NextBackDialog::CmScroll() { opener_.EvRButtonDown(0, TPoint{0, 0}); }
 
-void NextBackDialog::EvRButtonDown(unsigned, const TPoint&) { CmScroll(); }
+void NextBackDialog::EvRButtonDown(unsigned modKeys, const TPoint&) {
+  if (modKeys & MK_SHIFT)
+    MoveAside(*this, opener_);
+  else
+    CmScroll();
+}
 
 LRESULT NextBackDialog::EvHookKey(WPARAM virtualKey, LPARAM keyFlags) {
   if (!CtrlSeen()) {
-    switch (virtualKey) {
-      case 'X': CmNext(); return 0;
-      case 'Z': CmBack(); return 0;
-      case 'V': CmEdit(); return 0;
-      case 'C': CmScroll(); return 0;
-      case VK_RETURN: CmOk(); return 0;
-      default: break;
+    for (const BarKey& entry : kBarKeys) {
+      if (entry.key != virtualKey) continue;
+      entry.run(*this, opener_);
+      return 0;
     }
   }
   return SyohDialog::EvHookKey(virtualKey, keyFlags);
